The contract of Utf8Decoder::decode says that the output needs room for n bytes only, and that it may be the input buffer itself. The charset tests check neither promise: they always decode into a separate, larger buffer and look only at the bytes that come back. A decoder that wrote too far, or overwrote input it had not yet read, would still pass. Please have the decoder tests cover decoding in place and the limit on what is written, also for invalid input arriving in small pieces, and check that Utf8Port respects a one-byte read.

The comment on Utf8Decoder::decode makes two promises about memory. The output needs room for n bytes, where n is the length of the input, and the output may be the same buffer as the input. The tests should hold the decoder to both, because a caller that relies on them has no other protection. Utf8Port::read_waiting probably relies on them, since the simplest way to write it is to read from the line into the caller's buffer and decode there.

Today decode_in_pieces copies each piece into the string part and decodes it into a separate array, buf, of 16 bytes. It then appends the first n bytes of buf to the result and looks at nothing else. Input and output therefore never overlap, and a write just beyond the end of a piece shorter than 16 bytes lands in spare room that no check reads.

Take "caf\xc3\xa9" as one piece of five bytes. Under the present lines the helper returns "caf\x82", four bytes, and the test passes. It would also pass if the decoder cleared its output before reading, or stored a stray byte at index 5. With the new helper, the in-place run starts with the same five bytes in buf, so clearing the output first would destroy the input and change the result. The stray byte at index 5 would replace a marker value, and the check on that index would fail.

I give the helper a bool parameter, in_place, instead of writing a second helper. Both modes need the same splitting, the same joining of results and the same limit check, so two functions would repeat nearly everything. The parameter has no default, so each call has to say which mode it wants. The tests that use the helper loop over false and true, and the failure message states the mode, along with the piece size where that varies.

For the limit I fill a 24-byte buffer with 0xee before each call and compare everything past the end of the piece afterwards. The largest piece is 16 bytes, so at least 8 marked bytes always remain. In place, the bytes between the returned count and the end of the piece may hold leftover input, and the contract allows the decoder to use that space, so I do not check them. The marker 0xee is itself a legal output byte, so one stray write of exactly that value would go unnoticed. The round trip uses every byte value from 1 to 255, which makes a systematic overrun very unlikely to hide that way.

The table of dropped characters runs only with a piece size of 16 at present. The inputs in it are shorter than that, so each invalid sequence arrives whole. I run each case with pieces of 1, 3 and 16 bytes. The class comment says that a sequence split across reads is held until its end comes, so the expected results must not depend on the split. For "\xc3" followed by "A", pieces of one byte mean that the lead byte is held by one call and abandoned in the next, and the result is still "A".

The tightest case for the limit is a character whose earlier bytes came in a previous read. If "\xe2\x95" arrives first, nothing can be produced yet. When "\x90" and "A" follow, the two input bytes give exactly two output bytes, "\xcd" and "A", and the buffer is full. In place, 0xcd has to overwrite 0x90 without touching the "A" behind it. I give this case its own test, so that a failure points straight at it and not at one combination in the long round trip. It uses one decoder for both calls, because the held state is what matters.

Utf8Port deserves the same question from its reader's side, as max is the size of the reader's memory. The existing test always passes the full 32-byte buffer. I type "\xe2\x95\x90", "1" and "\xc3\xa9", six bytes in total, and call read_waiting six times with a max of 1. Each call may return at most one byte and must leave buf[1] as it was. The joined result must be "\xcd", "1" and "\x82".

I do not fix the count that each of those reads returns. A port that returns 0 while a character is incomplete and one that keeps reading until it has a byte are both reasonable, and the interface does not choose between them. Six calls are enough either way, because FakePort hands over one byte for a max of 1 while input waits. A fixed number of calls also means that a port which stopped taking input would fail the test instead of hanging it. The final check that line.input is empty confirms that nothing is left behind.

All existing expectations stay, and decoding into a separate buffer is still tested with the same piece sizes as before. Only test code changes, and std::memset and std::memcpy come from the standard library's cstring header. The new checks follow from the documented contract and from byte values that these tests already use, so I expect them to hold with the decoder as it is.

@@ -42,13 +42,25 @@
     return out;
 }
 
-std::string decode_in_pieces(Utf8Decoder& d, const std::string& utf8, size_t piece)
-{
+// Decodes utf8 in pieces of at most 16 bytes, into a buffer apart or over the piece itself.
+// Either way the decoder may write no further than the piece is long.
+std::string decode_in_pieces(Utf8Decoder& d, const std::string& utf8, size_t piece, bool in_place)
+{
+    const uint8_t untouched = 0xee;
     std::string out;
     for (size_t i = 0; i < utf8.size(); i += piece) {
         std::string part = utf8.substr(i, piece);
-        uint8_t buf[16];
-        size_t n = d.decode(reinterpret_cast<const uint8_t*>(part.data()), part.size(), buf);
+        uint8_t buf[24];
+        std::memset(buf, untouched, sizeof buf);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(part.data());
+        if (in_place) {
+            std::memcpy(buf, part.data(), part.size());
+            in = buf;
+        }
+        size_t n = d.decode(in, part.size(), buf);
+        EXPECT_LE(n, part.size());
+        for (size_t past = part.size(); past < sizeof buf; ++past)
+            EXPECT_EQ(buf[past], untouched) << "byte " << past << " after a piece of " << part.size();
         out.append(reinterpret_cast<char*>(buf), n);
     }
     return out;
@@ -69,9 +81,21 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     for (size_t piece : {1, 2, 3, 5, 16}) {
+        for (bool in_place : {false, true}) {
+            Utf8Decoder d;
+            std::string out = decode_in_pieces(d, utf8_of(all), piece, in_place);
+            EXPECT_EQ(out, all) << piece << (in_place ? " in place" : "");
+        }
+    }
+}
+
+// The end of a held character and a plain byte after it fill the room there is exactly.
+TEST(Charset, DecoderEndsAHeldCharacterWithinTheRoomOfItsLastByte)
+{
+    for (bool in_place : {false, true}) {
         Utf8Decoder d;
-        std::string out = decode_in_pieces(d, utf8_of(all), piece);
-        EXPECT_EQ(out, all) << piece;
+        EXPECT_EQ(decode_in_pieces(d, "\xe2\x95", 2, in_place), "") << in_place;
+        EXPECT_EQ(decode_in_pieces(d, "\x90" "A", 2, in_place), "\xcd" "A") << in_place;
     }
 }
 
@@ -91,8 +115,13 @@
         {"\xc2\xa0", "\xff"},
     };
     for (const auto& [in, out] : cases) {
-        Utf8Decoder d;
-        EXPECT_EQ(decode_in_pieces(d, in, 16), out) << in;
+        for (size_t piece : {1, 3, 16}) {
+            for (bool in_place : {false, true}) {
+                Utf8Decoder d;
+                EXPECT_EQ(decode_in_pieces(d, in, piece, in_place), out)
+                    << in << " by " << piece << (in_place ? " in place" : "");
+            }
+        }
     }
 }
 
@@ -117,6 +146,20 @@
     port.discard_input();
     line.type("\xa9Z");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), port.read_waiting(buf, sizeof buf)), "Z");
+
+    // A reader with room for one byte gets no more than that, and loses nothing.
+    const std::string typed = "\xe2\x95\x90" "1\xc3\xa9";
+    std::string got;
+    line.type(typed);
+    buf[1] = 0xee;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t n = port.read_waiting(buf, 1);
+        ASSERT_LE(n, 1u);
+        EXPECT_EQ(buf[1], 0xee);
+        got.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(got, "\xcd" "1\x82");
+    EXPECT_TRUE(line.input.empty());
 }
 
 namespace {
